Captions should accept the signs that Windows-1252 holds at 0x80-0x9F, as the header comment promises. Today a caption with "Œ", "Š", "Ž" or "ƒ" is refused as outside Latin-1, although Windows-1252 has all four. Two kinds of bad caption get through instead: a control character from U+0080 to U+009F is stored as if it were the sign at that byte, and some malformed UTF-8 is silently turned into other letters. Valid Windows-1252 captions should be stored correctly, and bad ones refused with the file and line, so that no menu ships with wrong text.

ToLatin1 chooses what to do with a character by the length of its UTF-8 sequence, and that is the root of the trouble. A lead byte below 0x80 is copied. A three-byte sequence is looked up in kHigh, the table of signs that Windows-1252 holds at 0x80-0x9F. A two-byte sequence never reaches that table: it is accepted if its code point is at most 0xFF and refused otherwise.

The table itself shows that this split is wrong. Next to three-byte signs such as 0x20AC and 0x2026 it holds 0x0192, 0x02C6, 0x0160, 0x0152 and 0x017D. All five are below 0x800, so valid UTF-8 encodes them in two bytes. They therefore land in the branch that stops at 0xFF, and their table entries can never match a correctly encoded caption.

Take "Œ", which is the bytes C5 92. The present lines compute 0x152, find it larger than 0xFF and fail with "caption character outside Latin-1". Yet 0x0152 stands at index 12 of kHigh, so the right answer is the byte 0x8C. With the new lines the decoder returns 0x152, the lookup finds index 12, and 0x8C is stored.

The same branch is also too generous at the lower end. U+0085, a control character encoded as C2 85, passes the 0xFF test and is written as the byte 0x85. In Windows-1252 that byte is the ellipsis, as kHigh shows with 0x2026 at index 5. The caption then displays a sign that nobody wrote. Latin-1 and Windows-1252 agree only below 0x80 and from 0xA0 upwards, so only those two ranges may be copied directly.

The third weakness is that continuation bytes are masked with 0x3F but never checked. If a layout is saved in a single-byte encoding by mistake, the bytes C3 6F stand for "Ão". The present lines read them as one character, 0xEF, so the caption gets "ï" and the "o" vanishes without a message. The new lines see that 0x6F is not a continuation byte and fail with "caption is not valid UTF-8".

I could fix the first problem alone by adding the table lookup to the two-byte branch. That would duplicate the search or need a helper for it, and the choice would still depend on sequence length, which has nothing to do with the target encoding. I prefer to separate the two questions. DecodeUtf8 turns bytes into a code point, and the conversion loop then looks only at the code point. One lookup is enough, and kHigh stays exactly where it is.

DecodeUtf8 takes the index by reference and leaves it on the last byte of the character, so the for loop in the caller keeps its ++i. It reads the number of following bytes from the lead byte and requires each of them to have the form 10xxxxxx. A sequence cut off by the end of the caption is handled by the same test, because a missing byte is treated as 0, which does not have that form. A stray continuation byte in lead position matches none of the lead patterns and is refused too.

Overlong encodings need a check of their own. The bytes E0 85 92 decode to 0x152, and today they are accepted through the three-byte branch, while the correct two-byte form is refused. I compare the result with the smallest code point that needs that many bytes, so the overlong form fails as invalid UTF-8. Surrogates and values above 0x10FFFF get no separate test: they are not in kHigh, so the lookup refuses them anyway.

Some error texts change, which someone running the tool may notice. A well-formed four-byte character, such as an emoji, is refused today as outside Latin-1. It is now decoded and refused as "caption character outside Windows-1252", which names the encoding that is really used. Malformed input gets the new UTF-8 message. All of these go through Fail with the same file and line arguments, so the form of the report does not change.

The name ToLatin1 describes the mistake rather than the job, so I rename the function to ToWindows1252 and adapt the call in the reading loop. The test against 253 still measures the converted caption, so "Œ" counts as one byte there. The header comment mentions only the length as a reason for refusal, so I add the two encoding reasons to it.

A test should compare bytes for captions from each range. "Open" must come out unchanged, "é" (C3 A9) as 0xE9 and "€" (E2 82 AC) as 0x80, which is also what the present lines give. "Œ" must give 0x8C and "Š" 0x8A. The refusals to pin down are C2 85, C2 81, C3 6F, E0 85 92 and a caption that ends in a lone C3. C2 81 is worth including because index 1 of kHigh is 0, meaning that no sign is assigned there.

@@ -6,7 +6,7 @@
 // the line before make an item a sub-item of that line's item. "-" with command 0 is a separator.
 // Lines starting with "#" and empty lines are skipped. Captions are UTF-8 and are stored in
 // Windows-1252 (Latin-1 and the signs Windows-1252 puts at 0x80-0x9F); a caption longer than 253
-// bytes is refused.
+// bytes is refused, and so is one that is not valid UTF-8 or has a character outside Windows-1252.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,17 +20,48 @@
   std::exit(1);
 }
 
-std::string ToLatin1(const std::string& file, int line, const std::string& utf8) {
+// Returns the code point of the UTF-8 character that starts at utf8[i]; leaves i on its last byte.
+uint32_t DecodeUtf8(const std::string& file, int line, const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    Fail(file, line, "caption is not valid UTF-8");
+  }
+  for (; following > 0; --following) {
+    // A missing byte is taken as 0, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if ((next & 0xC0) != 0x80) Fail(file, line, "caption is not valid UTF-8");
+    code = (code << 6) | (next & 0x3F);
+    ++i;
+  }
+  if (code < lowest) Fail(file, line, "caption is not valid UTF-8");
+  return code;
+}
+
+std::string ToWindows1252(const std::string& file, int line, const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-    } else if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      const uint32_t code = ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                            (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-      i += 2;
-      // The three-byte signs that Windows-1252 holds at 0x80-0x9F.
+    const uint32_t code = DecodeUtf8(file, line, utf8, i);
+    // Windows-1252 agrees with Latin-1 everywhere but at 0x80-0x9F.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+    } else {
+      // The signs that Windows-1252 holds at 0x80-0x9F; 0 where it holds none.
       static constexpr uint16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                              0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -40,12 +71,6 @@
         if (kHigh[k] != 0 && kHigh[k] == code) found = k;
       if (found < 0) Fail(file, line, "caption character outside Windows-1252");
       out += static_cast<char>(0x80 + found);
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      const uint32_t code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      if (code > 0xFF) Fail(file, line, "caption character outside Latin-1");
-      out += static_cast<char>(code);
-    } else {
-      Fail(file, line, "caption character outside Latin-1");
     }
   }
   return out;
@@ -73,7 +98,7 @@
     if (indent == std::string::npos || line[indent] == '#') continue;
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos || tab < indent) Fail(file, lineNumber, "an item needs a tab and a command");
-    const std::string caption = ToLatin1(file, lineNumber, line.substr(indent, tab - indent));
+    const std::string caption = ToWindows1252(file, lineNumber, line.substr(indent, tab - indent));
     const long long command = std::stoll(line.substr(tab + 1));
     if (caption.size() > 253) Fail(file, lineNumber, "caption longer than 253 bytes");
     if (indents.empty()) indents.push_back(indent);
